The chunked-body budget test sends its over-budget request in one piece. It therefore doesn't cover a refusal in the middle of a chunk, or a body that exactly fills the remaining budget. Cover both for whole and split arrival, and check that another body's held bytes survive, because leaked or miscounted bytes would distort later admissions.

The refusal case in this test calls `read_all` with step 0, so both chunks of `text` arrive in one piece. With 4 of 10 bytes held by another body, `abcd` brings the total to 8, and `efgh` as a whole would need 12, hence the 503. A socket gives no such guarantee about piece sizes. The reader probably charges `BodyBudget` for the data it is given on each feed, so a split changes which `try_take` call fails and how much the reader has already taken by then.

Feeding one byte at a time shows the difference. After `abcd` the budget stands at 8, `e` and `f` bring it to 10, and `g` would need 11. The answer should still be 503, but the reader now probably has 6 bytes to return instead of 4. Today nothing checks `held()` directly after the refusal. An error there would only show up later, in the checks of the reader driven by hand. I run the refusal with steps 0, 1 and 7 and expect `held()` to be 4 after each read, since `read_all` returns what its reader took and the other body's bytes must stay. Step 7 also splits `abcd` into `ab` and `cd`.

The accepting side needs a case as well, because a budget that refused too early would still pass every refusal. `BodyBudget` documents that bytes are taken when they fit, so with a capacity of 12 and 4 bytes held, the 8 body bytes fit exactly. Each split should end in `Done` with the body `abcdefgh` and 4 bytes still held, and the peak should be 12. The 4 bytes held beforehand matter here: an empty budget admits a body of any size, which would hide a wrong comparison.

I keep the reader driven by hand, because `read_all` gives the bytes back before returning and so can't show that a finished body still holds its 8 bytes. I also prefer looping inside this test to adding a budget column to a table of framing cases, since the bytes held by another body are part of the setup. The step goes into the failure messages, so that a failing split can be identified.

@@ -190,9 +190,13 @@
   const std::string text = "POST /jobs HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
   // The first chunk brings the held bytes to 4 + 4 = 8 of 10, and the second would need 12, hence
   // 503. The body limit of 100 is far off, so the refusal can't be a 413.
-  const Outcome o = read_all(text, limits, 0, &budget);
-  EXPECT_EQ(o.state, RequestReader::State::Failed);
-  EXPECT_EQ(o.status, 503);
+  // Split pieces may be refused inside a chunk, and must leave just the other body's 4 bytes held.
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    const Outcome o = read_all(text, limits, step, &budget);
+    EXPECT_EQ(o.state, RequestReader::State::Failed) << "step " << step;
+    EXPECT_EQ(o.status, 503) << "step " << step;
+    EXPECT_EQ(budget.held(), 4u) << "step " << step;
+  }
   // read_all has already returned what its reader took, so this releases the other body's 4 bytes
   // and leaves the budget empty for the second try.
   budget.give_back(4);
@@ -206,6 +210,16 @@
   EXPECT_EQ(r.state(), RequestReader::State::Done);
   EXPECT_EQ(r.taken(), 8u);
   EXPECT_EQ(budget.held(), 8u);
+  // The other side of the edge: beside 4 held bytes, the body's 8 fill a budget of 12 exactly.
+  BodyBudget exact(12);
+  ASSERT_TRUE(exact.try_take(4));
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    const Outcome o = read_all(text, limits, step, &exact);
+    EXPECT_EQ(o.state, RequestReader::State::Done) << "step " << step;
+    EXPECT_EQ(o.body, "abcdefgh") << "step " << step;
+    EXPECT_EQ(exact.held(), 4u) << "step " << step;
+  }
+  EXPECT_EQ(exact.peak(), 12u);
   // A body larger than the whole budget may still go alone.
   BodyBudget small(2);
   EXPECT_TRUE(small.try_take(5));
